When an upload caller hands over far more data in one write than the queue limit, the next write has to wait until the excess has been sent. On a slow link that can take longer than the time-out. The transfer then fails with a text saying the server did not answer in time, although it was taking data all along. A waiting write should give up only once the queued data has stopped shrinking for the whole time-out. It should also notice at once when the queued data is dropped. A server that really goes silent must still fail the transfer with the same text.

The wait in write() is a single call to changed_.wait_for() with the full timeoutMs. Its predicate asks whether upload_bytes_ is below limit, or whether failed_ or cancelled_ is set. If none of these holds when the time is up, the code stores sftptext::kTimedOut in error_, sets failed_ and returns 0. The deadline is therefore fixed when the wait starts, and nothing that happens during the wait can move it.

That would be reasonable if the queue were never much above its limit, but the comment in the predicate says otherwise. The test looks only at what is already queued and not at the size of data, so one call may overshoot. The comment's own example ends with 149 bytes waiting against a limit of 100. Nothing in this test caps the overshoot, so a single large write can leave many times the limit in the queue.

The next write() then has to wait until all of that excess is gone. With the default PipelineSettings the limit is 64 requests of 32 KiB, which is 2 MiB. A caller that passes 64 MiB in one call leaves about 62 MiB to be sent before the following call finds room. kSftpTransferTimeoutMs is 30000, so any link slower than roughly 2 MiB per second would miss that deadline, assuming the connection passes this constant to write() as well.

The failure is also reported wrongly. The text behind kTimedOut is "The server did not answer in time", yet in this situation the server may be acknowledging blocks steadily. What ran out is the time for the whole backlog, which depends on how much the caller wrote earlier. The useful question for a deadline is how long the server has been silent, and the pipe already has the figure that answers it, because upload_bytes_ falls when queued blocks go out.

A small example shows the difference. Take a limit of 100, blocks of 10 bytes, 500 bytes queued, a timeoutMs of 1000, and a connection that sends five blocks every 400 ms. Under the present lines the queue stands at 450 after 400 ms and at 400 after 800 ms. At 1000 ms the predicate compares 400 with 100, finds no room, and the transfer fails in the middle of healthy progress.

With the new wait, each of those drains starts the 1000 ms again. The queue reaches exactly 100 at the eighth drain, which is still no room because the comparison is strict. The ninth drain brings it to 50 at 3600 ms. At that point write() goes on and takes its data. If the server goes silent after the first drain instead, the wait ends at 1400 ms with the same kTimedOut text and the same result of 0.

I put the loop into a function template in an unnamed namespace, waitWhileFalling(). It takes the condition variable, the lock, the time-out, a predicate for being done and a function that gives the remaining amount. Each round remembers the amount at its start and waits until either the predicate holds or the amount is lower than that. When wait_for() returns false, a whole time-out has passed with neither, and the function returns false. Keeping it local to this source file means the class declaration needs no new member.

The simplest alternative is a longer time-out, but that only moves the threshold and makes a dead server slower to detect. Another is to let write() take its data in portions as room appears, so that the overshoot never arises. That does not work with the present contract, because schedulePump reaches the caller only when write() returns. A call that waited inside for its own first portion to be sent could wait for a pump that nobody has been asked to schedule.

I also considered restarting the time-out on every notification of changed_. That would be wrong, because the condition variable signals several kinds of state change, and drainUpload() calls notify_all() even when no block went out. A server that stays silent could then be kept alive by wake-ups that mean nothing. Comparing upload_bytes_ with its value at the start of the round counts only a real fall, and spurious wake-ups are ignored for the same reason.

The restarts cannot go on for ever. Every new round begins with fewer bytes than the one before, so the number of rounds is limited by the backlog. In the example, blocks of 10 bytes going out one at a time need 41 falls to get from 500 to 90, and each fall must come within timeoutMs of the previous one. A very slow but living server can therefore hold a writer for a long time, which is the intended trade. cancel() remains the way out for a user who has had enough, since cancelled_ is part of the predicate.

The boundaries stay as they are. If there is room at once, the helper returns true without waiting. With a timeoutMs of 0 the first wait_for() only evaluates its predicate, so a full queue still fails immediately. A drain that arrives just at the deadline counts, because wait_for() with a predicate tests it once more before giving up. I split the handling after the wait into the time-out case and the case of failed_ or cancelled_. The results are the same, since a time-out implies that neither flag was set.

The waiter depends on being woken whenever the queue shrinks. drainUpload() already ends in notify_all(), so only its comment has to mention the second use. It presumably takes each sent block's size off upload_bytes_, as write() could otherwise never find room. clearUpload() also shrinks the queue, but it signals nothing, so a writer waiting at that moment learns of the room only when its time-out expires. I add the notification there, so that dropping the blocks wakes the writer directly.

The other two waits need no such treatment. As the comment at the top of the file will now say, the first byte ends a wait in read(), and an open has only one answer. There is no partial progress to measure in either. The comment on the declaration of write() speaks of waiting up to timeoutMs for room, which is now too narrow. The top comment in this file states the new rule, and the wording of the declaration should follow it separately.

A test should fill the queue well past the limit and let a second thread drain a few blocks at intervals shorter than the time-out. It should check that the next write() returns its full size although the total wait exceeds timeoutMs. A second case should drain once and then stop, expecting 0, failed() and the kTimedOut text from finish(). A third should call clearUpload() during a wait with a long time-out and expect a prompt success. Generous margins between the drain interval and the time-out matter, or the first case could fail on a loaded machine.

@@ -5,6 +5,10 @@
  * leave through drainUpload(). Both queues are bounded by queueLimit(), and the bool results tell
  * the caller when to pause, resume or schedule work on the other side. start() must come before
  * each transfer, opened() or fail() settles its open, and finish() returns the outcome.
+ *
+ * A time-out bounds the time without progress. The first byte ends a wait in read(), and an open
+ * has one answer, so there it bounds the whole wait; write() may have to wait for many blocks to
+ * go out, and its time-out starts anew whenever some did.
  */
 #include "sftp/TransferPipe.h"
 
@@ -12,9 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace tarn::sftp {
+
+namespace {
+
+// Waits on changed until done() holds, and goes on waiting as long as left() keeps falling: the
+// time-out starts anew with each fall. False when timeoutMs passes with neither. Both functions
+// are called with lock held.
+template <class Done, class Left>
+bool waitWhileFalling(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      int timeoutMs, const Done& done, const Left& left) {
+    const std::chrono::milliseconds quiet(timeoutMs);
+    while (!done()) {
+        // Every round starts lower than the one before, so the rounds come to an end. Wake-ups
+        // that moved nothing do not extend the time-out.
+        const std::size_t before = left();
+        if (!changed.wait_for(lock, quiet, [&] { return done() || left() < before; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TransferPipe::start(std::int64_t offset) {
     std::lock_guard lock(mutex_);
@@ -97,18 +125,22 @@
     // Copied before the wait, so a setSettings() during the wait does not change the limit this
     // call waits for.
     const std::size_t limit = settings_.queueLimit();
-    const bool room = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto settled = [&] {
         // Tests only what is queued, not the size of data, so one call may overshoot: with a limit
         // of 100 and 99 bytes queued, 50 more are taken and 149 wait.
         return upload_bytes_ < limit || failed_ || cancelled_;
-    });
-    if (!room || failed_ || cancelled_) {
-        if (!room) {
-            error_ = sftptext::kTimedOut;
-            failed_ = true;
-        }
-        return 0;
-    }
+    };
+    const auto queued = [&] { return upload_bytes_; };
+    // After a large overshoot many blocks have to go out before there is room: with a limit of 100
+    // and 500 bytes queued in blocks of 10, it takes 41. Each block that goes shows that the
+    // server still takes data, so only a queue that stands still for timeoutMs fails the transfer.
+    if (!waitWhileFalling(changed_, lock, timeoutMs, settled, queued)) {
+        error_ = sftptext::kTimedOut;
+        failed_ = true;
+        return 0;
+    }
+    if (failed_ || cancelled_)
+        return 0;
     // Gathered in blocks of one WRITE each, which then go out without
     // another copy.
     const std::size_t block = settings_.block_size;
@@ -219,13 +251,16 @@
             upload_blocks_.pop_front();
         }
     }
-    // Wakes a writer waiting for room.
+    // Wakes a writer waiting for room. If blocks went out but the queue is still at its limit, the
+    // writer starts its time-out anew.
     changed_.notify_all();
 }
 
 void TransferPipe::clearUpload() {
     std::lock_guard lock(mutex_);
     clearUploadLocked();
+    // The queue is empty now, so a writer waiting for room need not sit out its time-out.
+    changed_.notify_all();
 }
 
 bool TransferPipe::uploadWaiting() const {
